The engine clone benchmark says too little when something goes wrong. If the engine does not open, or a copy comes out short, the message is a fixed phrase without the engine's error code. Failures while the source net is built go unnoticed at that point, and the error code is tested once, after the final net deletion, so an earlier failed clear can be missed. After a short copy the round carries on regardless. Stop the round at the first failure detected, close the engine if it was opened, and report which step failed, with the engine's error code and text when there is one. Successful runs should report the same counters.

The benchmark has three places where it reports trouble, and none of them says much. An engine that does not open gives "the engine does not open", a short or missing copy gives "copy incomplete", and a non-zero FErrorCode after FDeleteNet gives "a call failed". In none of these cases does the reader learn the code, although the engine keeps it in FErrorCode and FGetErrorMessage turns it into text.

The final check is the weakest of the three. The interface describes FErrorCode as the code of the last reported error, and as 0 when the last call that tested its arguments passed them. It is therefore not a sticky flag. If FClearNet reports an error in the plain clear phase and the later duplicate and FDeleteNet calls pass, the test at the end reads 0 and the round looks healthy. The clear figure then describes a call that did not do its work, so the code has to be read right after the call it belongs to.

BuildSource has a similar gap. It stores whatever FCreateNode returns, passes those handles on to FCreateLink, and hands the resulting link to FAddLinkPoint without testing any of them. A null node only shows up later, as a link that cannot be made or as a count that does not match. The results of the two FCreateNet calls are not tested either. I want the first bad object named where it is made, so BuildSource returns a string that is empty on success and otherwise describes the failure. Nodes are reported by the number they are created with, i + 1, and links by theirs, i.

The duplicate lambda reports a bad count but does not stop anything, because SkipWithError only marks the state and the code after it keeps running. The round then clears, pumps and deletes on top of a failed copy. I make the lambda return a bool and let each caller leave the round when it is false. The error text is composed before FDeleteList runs, since that call may well reset FErrorCode, and FDeleteList is called only for a list that exists.

Leaving early raises the question of cleanup. FOpenVesk answers -1 when the engine is already open, so a bare return would probably make the next net size fail with a misleading code 100. A small fail lambda records the message, sets the event mask back to 0 and calls FCloseVesk. The mask matters because the deferred phase can fail while deletion events are switched on, and FSetVeskDefault works whether or not the engine is open. The message is finished before fail runs, so neither of those calls can disturb the code it quotes. A failed open does not go through fail, because there is no engine of ours to close.

I considered registering an error callback, which would catch every reported error in one place. It would not say which step was running, though, and it would need shared state outside the function. Testing after each step is plainer and gives the message its context. I also considered only extending the final message with the code, but that would still miss any error that a later successful call has replaced.

The timed regions need some care. After the plain clear and the net deletion, the check comes after the elapsed time is taken. In the deferred phase it has to sit between FClearNet and the pump, because dispatching the notifications may call into the engine and change FErrorCode. On success that costs one integer comparison and a lambda call, spread over all objects. In the duplicate lambda, success costs a count comparison and an empty string, and the long message is built only on failure. The counters keep their names and their division by objects.

Take n = 10000, so objects is 19999, and suppose FDuplicateNet returns null with FErrorCode at 13. Today the message is "copy incomplete", FDeleteList receives null, and the remaining phases still run. With the change the message begins "copy incomplete, 0 of 19999 objects: error 13, " followed by the engine's text, and the round ends there with the engine closed. If the list holds 19990 objects and FErrorCode is 0, the message is just "copy incomplete, 19990 of 19999 objects", since there is no code worth quoting.

The engine's texts are UTF-16 while SkipWithError takes narrow characters. I copy characters below 0x80 and write a question mark for anything else, which is enough for a diagnostic line and avoids a conversion library. I pass the message through c_str(), which suits the library whether its parameter is a C string or a std::string.

This is a benchmark, so I would confirm it by running it. A normal run at each size should finish without a skip message and with all four counters present. Temporarily expecting one object more than the copy holds should give the counted message and leave the following net size able to open the engine. It also still has to be checked that no clear leaves a harmless non-zero code behind, because such a code would now end the round.

@@ -29,7 +29,18 @@
     FSetVeskDefault(FVeskEventGeneration, mask, 0);
 }
 
-void BuildSource(void* net, long n) {
+// The step that failed, with the engine's error code and its text when it reported one.
+std::string Failure(const std::string& step) {
+    const int code = FErrorCode;
+    if (code == 0) return step;
+    std::string text = step + ": error " + std::to_string(code) + ", ";
+    for (const FChar* c = FGetErrorMessage(code); *c != 0; ++c)
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return text;
+}
+
+// Empty when the whole net was built, otherwise the step that failed.
+std::string BuildSource(void* net, long n) {
     FSetCurrentNet(net);
     std::vector<void*> nodes(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
@@ -38,13 +49,18 @@
         nodes[static_cast<std::size_t>(i)] =
             FCreateNode(static_cast<double>(i), 0.0, FObjectName, name.c_str(), FObjectNumber,
                         static_cast<int>(i + 1), 0);
+        if (nodes[static_cast<std::size_t>(i)] == nullptr)
+            return Failure("node " + std::to_string(i + 1) + " not created");
     }
     for (long i = 1; i < n; ++i) {
         void* link =
             FCreateLink(FOriginNode, nodes[static_cast<std::size_t>(i - 1)], FExtremityNode,
                         nodes[static_cast<std::size_t>(i)], FObjectNumber, static_cast<int>(i), 0);
+        if (link == nullptr) return Failure("link " + std::to_string(i) + " not created");
         FAddLinkPoint(link, 1, FLinkPoint, static_cast<double>(i) - 0.5, 1.0, 0);
+        if (FErrorCode != 0) return Failure("no point added to link " + std::to_string(i));
     }
+    return {};
 }
 
 void BM_EngineClone(benchmark::State& state) {
@@ -54,44 +70,76 @@
     vesk::win::HeadlessHost host;
     for (auto _ : state) {
         if (FOpenVesk(nullptr) < 0) {
-            state.SkipWithError("the engine does not open");
+            state.SkipWithError(Failure("the engine does not open").c_str());
             return;
         }
+        // Reports the failure and leaves the engine closed for the next net size.
+        auto fail = [&](const std::string& message) {
+            state.SkipWithError(message.c_str());
+            SetEventMask(0);
+            FCloseVesk();
+        };
         void* source = FCreateNet(FObjectName, u"source", 0);
-        BuildSource(source, n);
+        if (source == nullptr) {
+            fail(Failure("source net not created"));
+            return;
+        }
+        if (const std::string error = BuildSource(source, n); !error.empty()) {
+            fail(error);
+            return;
+        }
         void* copy = FCreateNet(FObjectName, u"copy", 0);
+        if (copy == nullptr) {
+            fail(Failure("copy net not created"));
+            return;
+        }
         auto duplicate = [&] {
             FObjectList* list = FDuplicateNet(source, copy);
-            if (list == nullptr || list->count != objects) state.SkipWithError("copy incomplete");
-            FDeleteList(list);
+            const long copied = list == nullptr ? 0 : list->count;
+            std::string error;
+            if (copied != objects)
+                error = Failure("copy incomplete, " + std::to_string(copied) + " of " +
+                                std::to_string(objects) + " objects");
+            if (list != nullptr) FDeleteList(list);
+            if (!error.empty()) fail(error);
+            return error.empty();
+        };
+        // Asked right after a call: a later call that passes sets the error code back to 0.
+        auto passed = [&](const char* step) {
+            if (FErrorCode == 0) return true;
+            fail(Failure(step));
+            return false;
         };
 
         // Steady state: the records of a first copy are freed and taken again.
-        duplicate();
+        if (!duplicate()) return;
         FClearNet(copy);
+        if (!passed("first copy not cleared")) return;
 
         auto start = Clock::now();
-        duplicate();
+        if (!duplicate()) return;
         duplicateNs = NsSince(start, objects);
 
         start = Clock::now();
         FClearNet(copy);
         clearNs = NsSince(start, objects);
+        if (!passed("copy not cleared")) return;
 
-        duplicate();
+        if (!duplicate()) return;
         SetEventMask(kDeletionEvents);
         start = Clock::now();
         FClearNet(copy);
+        if (!passed("copy not cleared under deletion events")) return;
         while (vesk::win::Pump() > 0) {
         }
         deferredNs = NsSince(start, objects);
         SetEventMask(0);
 
-        duplicate();
+        if (!duplicate()) return;
         start = Clock::now();
         FDeleteNet(copy);
         deleteNs = NsSince(start, objects);
-        if (FErrorCode != 0) state.SkipWithError("a call failed");
+        if (!passed("copy net not deleted")) return;
         FCloseVesk();
     }
     state.counters["ns_duplicate"] = duplicateNs;
